In the stall run, the row "sort by Test Series again (descending)" waits for an outcome that already holds before its click, so it can count as finished even if the order never reverses. A sort row should finish only once its own click's sort shows, so that its time can be trusted.

Sort builds an action whose step clicks a heading and whose condition compares the table's SortColumn() with the column of that heading. That is enough when the click moves the sort to another column. MeasureRound also measures "Test Series" twice in a row, and for the second click the column is already right beforehand. The comment there admits it: the row ends as soon as the program is idle, whether or not the sort has changed. The headings also carry a direction, SortAscending(), which the condition never reads.

The condition needs to know which sort the click started from. I could pass the expected direction into Sort, but that would change a declared signature, and I would have to assume which direction each heading takes first. Noting the column and direction just before ClickHeading avoids both. The condition then requires the right column and, if that column was already the sorted one, a direction different from the noted one. I take the note inside the step and not while the action is being built, so it describes the program that the rig holds when the click runs. The step and the condition are separate lambdas, and the driver takes the Action by const reference, so they share the note through a shared_ptr.

Suppose "Test Series" is column 3 and is sorted ascending before the second click. Today the condition compares 3 with 3 and holds even if the click does nothing. With the note (3, ascending), it stays false until SortAscending() returns false. For "Read Highest" at, say, column 5, the noted column 3 differs from 5, so the condition holds once SortColumn() is 5, whatever the direction, as it does now.

This relies on a second click on the same heading reversing the order, which the row's own name says it does. If it did not, the row would run to its timeout, which is the right signal for a sort that never happened. A test should pin down that the condition is false after a click that leaves both column and direction alone, and true after a reversal or a move to the clicked column. The comment above the second sort becomes false and has to change too.

@@ -87,14 +87,24 @@
 }
 
 Action Steps::Sort(const char* heading, const char* name) {
+  // The step notes the sort it finds before it clicks. A click on the heading already sorted by
+  // only reverses the direction, so the column alone would not show that click's outcome.
+  struct Order {
+    int column = -1;
+    bool ascending = true;
+  };
+  auto before = std::make_shared<Order>();
   return {name,
-          {[this, heading] {
+          {[this, heading, before] {
             core::TableBox& table = P().testHistory.Tests;
+            *before = {table.SortColumn(), table.SortAscending()};
             table.ClickHeading(table.ColumnOf(heading));
           }},
-          [this, heading] {
+          [this, heading, before] {
             const core::TableBox& table = P().testHistory.Tests;
-            return table.SortColumn() == table.ColumnOf(heading);
+            const int column = table.ColumnOf(heading);
+            return table.SortColumn() == column &&
+                   (before->column != column || before->ascending != table.SortAscending());
           }};
 }
 
@@ -172,8 +182,7 @@
   driver.Measure(steps.OpenHistory());
   driver.Measure(steps.RefreshHistory());
   driver.Measure(steps.Sort("Test Series", "sort by Test Series"));
-  // This condition already holds from the sort before, so the row ends once the program is idle
-  // again.
+  // The column is already the sorted one, so this row waits for the direction to reverse.
   driver.Measure(steps.Sort("Test Series", "sort by Test Series again (descending)"));
   driver.Measure(steps.Sort("Read Highest", "sort by Read Highest"));
   history::TestHistoryWindow& h = rig.Program().testHistory;
